TerGetCellBorders reports the real width of a cell line in twips, but TerSetCellBorders draws every positive value as the same one-pixel line. A caller therefore cannot ask for a thicker border, or write back a thick one it has read. Let values above 15 set the line's width in twips, up to 12 points. Values from 1 to 15, 0 and negative values should keep their present effect.

The two border functions disagree about what their numbers mean. On the reading side, the `out` lambda multiplies the stored width by 15, so the result is a measure in twips: a stored width of 3 is reported as 45. On the writing side, the `apply` lambda looks only at the sign and stores 1.0 for anything positive. If a caller reads 45 and passes 45 back, the side ends up with width 1 and the next read gives 15. The thickness is lost, although the width property is a double and can hold it.

The setter should therefore use the same unit as the getter. I put the conversion in two small helpers, `borderTwips` and `borderWidth`, which share one constant, so the factor of 15 is written down once for both directions. An extra width parameter on `TerSetCellBorders` would be the other option. It would change the declared signature, though, and it would still leave the six existing values unable to carry what the getter reports. The interface documents 15 as drawing a line, 0 as removing it and -1 as leaving it, and all three keep exactly that effect.

Small positive values need care. Today 1 draws a full one-pixel line, and a plain division would turn it into a width of about 0.07, which would hardly be a line at all. `borderWidth` therefore never returns less than 1.0 for a positive value, so everything from 1 to 15 stores what it stores now. At the other end, an arbitrarily large positive value is harmless today because it collapses to 1.0, whereas an unbounded division would let it swallow the cell. I limit the width to 16 pixels, which is 240 twips or 12 points. That limit is my own choice, meant to be generous for a table line. A stored border wider than that would still be reduced when it is written back.

With the new lines, 45 stores 3.0 and reads back as 45. A value of 20 stores about 1.33 and reads back as 20, because `qRound` absorbs the floating-point error. A value of 1000 stores 16.0 and reads back as 240. The early return for negative values stays in front of the conversion, and the style still depends only on whether the value is above 0, so a zero keeps width 0 with style none. The getter's results do not change, since it performs the same multiplication through the helper.

A test should set 45 on a side of a single cell and expect 45 from the getter, then check that 1 and 15 both read back as 15, that 0 reads back as 0, and that -1 leaves an earlier 45 in place. A value above 240 should read back as 240. Whether fractional widths survive saving in each document format still has to be checked separately, because that depends on the writers and not on these functions.

@@ -180,6 +180,24 @@
     }
     *table = t;
     return true;
+}
+
+// Cell line widths cross the interface in twips and are stored in pixels at 96 per inch.
+constexpr double kTwipsPerPixel = 15.0;
+// A line that is drawn is at least one pixel and at most 12 points (240 twips) wide.
+constexpr double kMinCellLine = 1.0;
+constexpr double kMaxCellLine = 16.0;
+
+// A stored width as the interface reports it: width 1 gives 15.
+int borderTwips(double width) {
+    return qRound(width * kTwipsPerPixel);
+}
+
+// The width to store for a value of the interface: 0 for no line, 1 for values from 1 to 15, and
+// the width in pixels above that, so 45 gives 3.
+double borderWidth(int twips) {
+    if (twips <= 0) return 0.0;
+    return qBound(kMinCellLine, twips / kTwipsPerPixel, kMaxCellLine);
 }
 
 double cellBorder(const QTextTable* t, const QTextTableCell& cell, QTextFormat::Property side) {
@@ -661,7 +679,7 @@
     auto out = [](int* p, double v) {
         // A line that no cell set reports 0, such as the inner lines of a single cell. Any other
         // width is multiplied by 15: width 1 gives 15.
-        if (p) *p = v >= 1e9 ? 0 : qRound(v * 15);
+        if (p) *p = v >= 1e9 ? 0 : borderTwips(v);
     };
     out(top, vTop);
     out(bottom, vBottom);
@@ -816,12 +834,13 @@
     TerModel::Batch batch(h->model());
     QTextCursor edit(h->document());
     edit.beginEditBlock();
-    // A negative value leaves that side unchanged, and 0 gives width 0 with style none. Any
-    // positive value gives width 1 with a solid style.
+    // A negative value leaves that side unchanged, and 0 gives width 0 with style none. A
+    // positive value is the line's width in twips, as TerGetCellBorders reports it, and gives a
+    // solid style; borderWidth keeps the width within its limits.
     auto apply = [](QTextTableCellFormat& f, QTextFormat::Property width, QTextFormat::Property style,
                     int v) {
         if (v < 0) return;
-        f.setProperty(width, v > 0 ? 1.0 : 0.0);
+        f.setProperty(width, borderWidth(v));
         f.setProperty(style,
                       v > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
     };
